When a race ends while the player is signed out, the leaderboard score is logged as not reported and then lost. Signing in a moment later, even from the leaderboard button, does not bring it back. Such a score should be kept and reported once a sign-in succeeds later in the same run. If several races end signed out, the one that ranks best on the board should be reported. When the leaderboard button triggers the sign-in that delivers the score, the board should open after the report's result has arrived. Publishing while signed in must behave as it does now.

Leaderboard_Publish asks the service IsAuthenticated() and, when the answer is no, writes one info line and returns. The comment above that test says it outright: the score is dropped, not queued for a later sign-in. The number exists only as the local score, so once the method returns there is nothing left for a later sign-in to report.

The loss matters because a later sign-in is an ordinary path. Leaderboard_ShowLeaderboard calls Authenticate for a signed-out player and opens the board on success. The race clock publishes the score at the finish, and the crash menu has a button that calls Leaderboard_ShowLeaderboard. A player can therefore finish, press the button, sign in successfully and look at a board that never receives the time just driven.

Two callbacks learn that a sign-in worked: LogSignInResult, which LogIn passes to Authenticate, and the lambda in Leaderboard_ShowLeaderboard. Both have to deliver a waiting score, otherwise the outcome depends on which sign-in finishes. I put the delivery into one function, ReportHeldScore, and call it from both. LogSignInResult becomes FinishSignIn, because it no longer only logs.

The held score needs a place to live. A member of MasterCenter_IOS looks natural, but it means changing the class declaration, and the callbacks deliberately hold no pointer to the gateway, since a result may arrive after it is destroyed. A file-local std::optional suits them better: they can read it safely at any time, and an empty optional simply means there is nothing to deliver. The board id is stored with the score, so delivery needs nothing from the gateway either.

I also consider starting a sign-in from Leaderboard_Publish itself. That could put a sign-in prompt in front of a player who has just crossed the finish line, and it changes what a publish call does to the service. Waiting for a sign-in that happens anyway is quieter and leaves the choice with the player.

Holding every missed score would need a list that grows with each signed-out race, and would send a burst of reports on sign-in. One slot is enough if it keeps the best score. "Best" is not always the lowest number, though: the services config gives each board an order, lower-is-better for race times and higher-is-better for points. RanksAbove therefore takes the order from Services::Config().Board(boardId) and does not assume race times.

Take a signed-out player on a lower-is-better board whose two races give the scores 83 and then 79. At present the log says "Leaderboard score 83 not reported: not signed in" and then the same for 79, and both numbers are gone. When the player then opens the leaderboard and signs in, ShowLeaderboard is called and ReportScore never is.

With the change the two log lines are the same, but 83 is held after the first race and 79 replaces it after the second. The successful sign-in calls ReportScore with 79 and the stored board id, logs "Update Score Success" or "Update Score Fail" when the result arrives, and then opens the board. Had the order been 79 and then 83, the 83 would be ignored. On a higher-is-better board, 83 would be the one kept in both cases. An equal score changes nothing, because both comparisons are strict.

The order of reporting and opening deserves care. ReportScore returns at once and its result comes in a later frame, so calling ShowLeaderboard directly after it could show a list without the new score. ReportHeldScore therefore takes a function to run once the result is in, and the leaderboard path passes the opening of the board. That function runs whether the report succeeds or fails, so a failed report does not keep the player from the board. With nothing held it runs immediately, which is today's behaviour.

One overlap remains harmless. If the sign-in from LogIn is still outstanding when the player presses the leaderboard button, the first result delivers the score and empties the slot. The second finds nothing held and opens the board at once, possibly before the report's result is in. The score is still sent exactly once, because the slot is emptied before ReportScore is called.

If Services::Social() returns nullptr when a sign-in result arrives, the score stays in the slot and the follow-up still runs; OpenLeaderboard looks the service up again and does nothing without one. Once a held score has been handed over, it is treated like any directly published one: the result is logged and a failure is not retried. Retrying failed reports is a separate question, because it also concerns players who are signed in.

File-local state outlives the object, so OnDestroy has to clear it. The live gateway survives scene loads, and a score therefore lasts across scenes as it should. When that gateway is destroyed, the slot is emptied, so a sign-in finishing later reports nothing and a future gateway does not inherit an old score. A duplicate gateway that destroys itself runs OnDestroy too, so the reset must sit behind the same master test that protects the pointer.

Publishing while signed in keeps its single ReportScore call with the same score, board id and log texts; only the lambda moves into LogScoreResult, so that both reports share it. The signed-out info line also keeps its exact wording, since it is still true at that moment and tests may well compare it. On the leaderboard path a successful sign-in still does not log "Login Sucess", so FinishSignIn is not reused there.

A test should publish 83 and 79 while signed out, check that no report has been made, let a sign-in succeed, and expect exactly one report of 79. A second should do the same on a higher-is-better board and expect 83. A third should go through Leaderboard_ShowLeaderboard and check that the board opens only after the report's result, including when that result is a failure. A failed sign-in should leave the score held for the next one, and destroying the gateway before the sign-in result should lead to no report at all.

@@ -4,11 +4,14 @@
  * identifiers from the config, then signs in and starts loading adverts, in that order. An advert
  * request waits in a routine, takes its turn from the shared rotation step and then loads a new
  * first-network advert. Services are looked up again at each use, so an absent one simply ends
- * that operation.
+ * that operation. A race score that finds the player signed out is held in this file and reported
+ * by the next sign-in that succeeds.
  */
 #include "frontend/master_center_ios.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -36,10 +39,60 @@
 constexpr int kAdvertRotationSteps = 3;
 constexpr int kPrimaryAdvertSteps = 2;
 
+// A race score that found the player signed out, with the board it is meant for.
+struct HeldScore {
+    std::int64_t score;
+    std::string boardId;
+};
+
+// At most one score waits for a sign-in: the best of those held since the last one was handed
+// over. It lives here and not in the gateway because the sign-in callbacks hold no pointer to the
+// gateway.
+std::optional<HeldScore> heldScore;
+
+// Whether SCORE is better than OTHER on board BOARDID; the config says which end of the board is
+// the best.
+bool RanksAbove(std::int64_t score, std::int64_t other, std::string_view boardId) {
+    const LeaderboardOrder order = Services::Config().Board(boardId).order;
+    return order == LeaderboardOrder::HigherIsBetter ? score > other : score < other;
+}
+
+// Keeps SCORE for the next successful sign-in unless the score already held is as good.
+void HoldScore(std::int64_t score, std::string_view boardId) {
+    if (heldScore && !RanksAbove(score, heldScore->score, boardId)) return;
+    heldScore = HeldScore{score, std::string(boardId)};
+}
+
+void LogScoreResult(bool success) {
+    Log::Info(success ? kScoreSuccess : kScoreFail);
+}
+
+// Reports the held score, if any, and runs THEN (which may be empty) once the result is in,
+// whether or not the score was stored. With nothing to report, THEN runs at once.
+void ReportHeldScore(std::function<void()> then) {
+    ISocialService* social = Services::Social();
+    if (social == nullptr || !heldScore) {
+        if (then) then();
+        return;
+    }
+    // Emptied before the call, so that a second sign-in result cannot report the score again.
+    const HeldScore held = std::move(*heldScore);
+    heldScore.reset();
+    social->ReportScore(held.score, held.boardId, [then = std::move(then)](bool success) {
+        LogScoreResult(success);
+        if (then) then();
+    });
+}
+
+void OpenLeaderboard(std::string_view boardId) {
+    if (ISocialService* social = Services::Social()) social->ShowLeaderboard(boardId);
+}
+
 // A free function holding no pointer to the gateway, so a late result can still be logged after
 // the gateway is destroyed.
-void LogSignInResult(bool success) {
+void FinishSignIn(bool success) {
     Log::Info(success ? kLoginSuccess : kLoginFailed);
+    if (success) ReportHeldScore(nullptr);
 }
 
 // What the first network's interstitials are asked for with: the simulator and the configured
@@ -91,8 +144,12 @@
 
 void MasterCenter_IOS::OnDestroy() {
     // A duplicate that destroys itself also gets here; without the test it would clear the pointer
-    // to the live gateway.
-    if (master == this) master = nullptr;
+    // to the live gateway and lose the score held for it.
+    if (master != this) return;
+    master = nullptr;
+    // A sign-in still under way then finds nothing to report, and a later gateway starts without
+    // an old score.
+    heldScore.reset();
 }
 
 void MasterCenter_IOS::Inializate() {
@@ -111,7 +168,7 @@
     if (social == nullptr) return;
     social->SetDebugLog(true);
     social->Activate();
-    social->Authenticate(LogSignInResult);
+    social->Authenticate(FinishSignIn);
 }
 
 void MasterCenter_IOS::RequestPrimaryInterstitial() {
@@ -191,15 +248,15 @@
         Log::Info("No leaderboard score for a race time of " + std::to_string(time) + " s");
         return;
     }
-    // The score is dropped here, not queued for a later sign-in.
+    // Signed out, the score waits for the next sign-in that succeeds; none is started here.
     if (!social->IsAuthenticated()) {
         Log::Info("Leaderboard score " + std::to_string(*score) + " not reported: not signed in");
-        return;
-    }
-    // The callback captures nothing, so it does not depend on the gateway still existing when the
-    // result arrives.
-    social->ReportScore(*score, leaderBoardID,
-                        [](bool success) { Log::Info(success ? kScoreSuccess : kScoreFail); });
+        HoldScore(*score, leaderBoardID);
+        return;
+    }
+    // The callback is a free function, so it does not depend on the gateway still existing when
+    // the result arrives.
+    social->ReportScore(*score, leaderBoardID, LogScoreResult);
 }
 
 void MasterCenter_IOS::Leaderboard_ShowLeaderboard() {
@@ -212,14 +269,16 @@
         return;
     }
     social->Activate();
-    // The result may arrive after this gateway is gone: it keeps the board id and asks the
-    // registry again for the service.
+    // The result may arrive after this gateway is gone: the callback keeps the board id, and the
+    // service is looked up again.
     social->Authenticate([boardId = leaderBoardID](bool success) {
         if (!success) {
             Log::Info(kLoginFailed);
             return;
         }
-        if (ISocialService* service = Services::Social()) service->ShowLeaderboard(boardId);
+        // A held score goes first and the board opens on its result, so that the list the player
+        // sees can already contain it.
+        ReportHeldScore([boardId] { OpenLeaderboard(boardId); });
     });
 }
 
